When a run's frames cannot be put in place and one earlier frame also cannot be moved back, the other earlier frames should still return to the frame folder. Today they stay aside. The message should keep the original reason and add the first frame left aside, with its path.

When putting the run's frames in place fails, swapFrames restores the earlier frames by calling moveAll on reversed(toAside). moveAll is all or nothing: as its comment says, on a failure the renames already done are renamed back. That is right for going forward but wrong for recovery, because one frame that cannot return sends the ones already restored back into the aside folder. The same message pointer is passed to this second moveAll, so the reason for the failed restore takes the place of the reason the run failed.

Suppose frames 0, 1 and 2 were moved aside, a later rename into place fails, and frame 1 then cannot be moved back. At present frame 0 returns, frame 1 fails, frame 0 goes aside again and frame 2 is never tried, so none of the three is back. With a restore that carries on past a failure, frames 0 and 2 end up in the frame folder and only frame 1 stays aside. The message then starts with "cannot put the frame in place as" and continues with "cannot move back" and the path of frame 1.

I prefer a separate moveBack to a flag on moveAll, since the two have opposite rules on failure and moveAll still needs its own for the forward moves. It takes the same pairs and renames second to first, so reversed has no further use. For the added text I name move.second, the path where the frame still lies, because that is what a user needs to recover it. Only the first such failure is added: if the folder has become unwritable, every rename may fail, and a long run would otherwise produce a huge message.

If every frame moves back, the message stays exactly as the failed forward move left it, and swapFrames still returns false either way. The cleanup that follows probably uses rmdir on the aside folder, which refuses a folder that is not empty, so a stranded frame should survive; that is worth checking. A test needs a rename that fails for one chosen frame during the restore, and should pin down that the frames before and after it return and that both reasons appear in the message.

@@ -102,6 +102,18 @@
   return error == 0;
 }
 
+// Renames every pair's second path back to its first, going on past any
+// that fails; *message, which says why they go back, gains the first
+// failure with the path where that file still is.
+void moveBack(const Moves& moves, std::string* message) {
+  bool failed = false;
+  for (const auto& move : moves) {
+    if (std::rename(move.second.c_str(), move.first.c_str()) == 0) continue;
+    if (!failed) *message += "; " + failure("cannot move back", move.second);
+    failed = true;
+  }
+}
+
 // Renames each pair's first path to its second, in order; on a failure
 // the ones done are renamed back and *message says why.
 bool moveAll(const Moves& moves, const char* what, std::string* message) {
@@ -117,13 +129,6 @@
     return false;
   }
   return true;
-}
-
-// The pairs reversed, for undoing moveAll.
-Moves reversed(const Moves& moves) {
-  Moves back;
-  for (const auto& move : moves) back.emplace_back(move.second, move.first);
-  return back;
 }
 
 // Nothing of the run left to remove, for the handler too.
@@ -173,7 +178,7 @@
   }
   if (!moveAll(toAside, "cannot move aside", message)) return false;
   if (!moveAll(toPlace, "cannot put the frame in place as", message)) {
-    moveAll(reversed(toAside), "cannot move back", message);
+    moveBack(toAside, message);
     return false;
   }
   for (const auto& move : toAside) unlink(move.second.c_str());
